When the language changes while the tutorial is open, the header, the button and the check box switch to the new language, but the numbered steps keep their old texts. The user is left with a tutorial in two languages.

The steps should follow the language as well, stay in line with the start menu, and keep their arrows on top of them. Each step should also keep its own number when two steps happen to read the same in a translation. It is acceptable that `items()` returns new step widgets after a language change.

`changeEvent()` reacts to `QEvent::LanguageChange` by calling `retranslateUi()`, and `retranslateUi()` sets the texts of `m_headerLabel`, `m_continueButton` and `m_dontShowCheckbox`. Nothing in it touches the steps. Their texts come from `buildSteps()` and their widgets from `createItems()`, and the constructor calls both of these once, right after `retranslateUi()`. A step therefore keeps the language that was active when the tutorial was constructed.

Suppose the tutorial opens in English and the program then switches to German. Under the present lines the header and both controls turn German, while a step such as "Start measuring." stays English. Under the new lines `retranslateUi()` also fills `m_stepTexts` again and creates the steps from it, so the same step shows the German text, provided the translation has one.

The obvious fix would be to set a new text on each existing step, as is done for the header. `TutorialItem` does not offer that: it takes the number and the text in its constructor and has only getters for them afterwards. I could search for the label inside the step with `findChild()`, but then this class would depend on how `TutorialItem` is built inside. A setter would be cleaner, but it belongs to another class, and this problem can be solved here. Creating the steps again needs nothing new from `TutorialItem`, and whatever its constructor translates, probably the caption too, is then translated in the new language as well.

I put the two calls into `retranslateUi()` and take them out of the constructor. That leaves one path for the first construction and for every later language, so the two cannot drift apart. The constructor still creates the arrows after the steps, because `retranslateUi()` has filled `m_items` by the time the arrow loop runs. In the constructor `createItems()` finds both `m_items` and `m_arrows` empty, so its clean-up and its handling of the arrows do nothing there.

On a later call `createItems()` first has to get rid of the old steps. I delete them with `qDeleteAll()` and not with `deleteLater()`. With deferred deletion the old steps would remain children of the content for a while, visible under or beside the new ones, and they would share object names such as `tutorialItem0` with them. Immediate deletion is safe here because the event is being handled by the content and not by a step. The consequence is that a pointer taken from `items()` before a language change is no longer valid afterwards, so a caller has to ask for the list again.

The arrows stay as they are. There is one per step, matched by index, and the number of steps does not depend on the language, so the new steps fit the old arrows. Only the stacking order would change: a newly created child lies above its existing siblings, so the new steps would cover the arrows where they overlap. Raising the arrows in list order at the end of `createItems()` restores the order that the constructor produces, with steps below arrows.

Creating the steps is not enough, because a new child of a visible widget stays hidden until it is shown, and it has no useful position yet. So `changeEvent()` has to run `layoutItems()` and then `placeArrows()`, in that order, because the arrows start where the steps end up. This also accounts for texts that are longer or shorter in the new language. I do not want to rely on the event filter for this, since the menu may not change its size at all. If the menu does lay itself out again later, the queued pass should correct the positions once more. If the menu no longer exists, the new steps and their arrows stay hidden, which suits steps that have nothing to point at.

The number lookup in `createItems()` needs attention too, since the texts now change at run time. It finds the index with `m_stepTexts.indexOf(text)`, which returns the first match. Suppose `m_stepNumbers` holds 5 at index 3 and 7 at index 5, and a translation renders both texts as "Start.". The present loop gets index 3 for both and gives both steps the number 5. A loop over the index gives them 5 and 7. The check against the length of `m_stepNumbers` and its message remain.

The comment at the top of the file says that the steps are built once and lists when the layout pair runs. Both statements become incomplete, so I update them.

A test should install a translator that translates the step texts, send the language change, and compare the text and number of each entry in `items()`. It should also check that the number of steps is unchanged, that each arrow still starts at the bottom edge of its step, and that two identical translations keep different numbers.

@@ -1,8 +1,10 @@
 /*
- * Builds the tutorial's header, steps, arrows and controls once, then keeps them lined up with the
- * start menu. layoutItems() places the steps from the menu's item positions, and placeArrows()
- * must follow it, because arrowPoints() reads where the steps ended up. The pair runs on the
- * content's own resize and, through the event filter, once after a burst of menu events. The
+ * Builds the tutorial's header, arrows and controls once, then keeps them lined up with the start
+ * menu. The steps are made again on every language change, because a TutorialItem takes its text
+ * only when it is made. layoutItems() places the steps from the menu's item positions, and
+ * placeArrows() must follow it, because arrowPoints() reads where the steps ended up. The pair
+ * runs on the content's own resize, after a language change and, through the event filter, once
+ * after a burst of menu events. The
  * button and the Escape key both emit closeTutorial, which also enables the menu again.
  */
 #include "ui/kit/tutorialcontent.h"
@@ -59,10 +61,9 @@
     m_layout->addWidget(m_dontShowCheckbox, 0, Qt::AlignHCenter);
     m_layout->addStretch();
 
+    // This makes the steps too, so m_items is filled from here on.
     retranslateUi();
 
-    buildSteps();
-    createItems();
     // One arrow per step, in the same order, so one index serves both lists. The points are
     // provisional, since no step has been placed yet; placeArrows() sets the real ones later.
     for (int i = 0; i < m_items.size(); ++i) {
@@ -105,19 +106,26 @@
 
 void TutorialContent::createItems()
 {
-    for (const QString& text : qAsConst(m_stepTexts)) {
-        // indexOf() gives the first match, so the texts must differ from each other, in every
-        // translation too, for each to get its own number.
-        const int index = m_stepTexts.indexOf(text);
-        if (index < 0 || index >= m_stepNumbers.size()) {
+    // After a language change the steps of the old language go first. They are deleted at once and
+    // not with deleteLater(), so that the content never has two sets of steps as its children.
+    qDeleteAll(m_items);
+    m_items.clear();
+    // Text and number belong together by their index, so two steps that read the same in a
+    // translation still get their own numbers.
+    for (int i = 0; i < m_stepTexts.size(); ++i) {
+        if (i >= m_stepNumbers.size()) {
             qCritical().noquote() << "[TutorialContent]"
                                   << "description index out of range";
             continue;
         }
-        auto* item = new TutorialItem(m_stepNumbers.at(index), text, this);
+        auto* item = new TutorialItem(m_stepNumbers.at(i), m_stepTexts.at(i), this);
         item->setObjectName(QStringLiteral("tutorialItem%1").arg(m_items.size()));
         m_items.append(item);
     }
+    // A new child lies above its older siblings; the arrows, once they exist, go back on top of
+    // the steps.
+    for (TutorialArrow* arrow : qAsConst(m_arrows))
+        arrow->raise();
 }
 
 QList<QPoint> TutorialContent::menuItemPositions() const
@@ -273,6 +281,10 @@
     m_headerLabel->setText(tr("Welcome!<br>Let's start with a short introduction."));
     m_continueButton->setText(tr("Got it - let's get started!"));
     m_dontShowCheckbox->setText(tr("Don't show again."));
+    // A TutorialItem cannot be given another text, so the steps are made again from the texts of
+    // the language now in use.
+    buildSteps();
+    createItems();
 }
 
 void TutorialContent::keyPressEvent(QKeyEvent* event)
@@ -293,7 +305,13 @@
 
 void TutorialContent::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
+        // The new steps are hidden and have no place yet, and the menu may keep its size, so this
+        // does not wait for the event filter. The arrows are kept: the number of steps is the same
+        // in every language.
+        layoutItems();
+        placeArrows();
+    }
     QWidget::changeEvent(event);
 }
